The test for the cut at 255 characters starts the binary from one long path, 300 characters, where the cut falls inside a directory name. It says nothing about a path that just fits, one that is a single character too long, or a cut that falls right beside the last slash. The symlink check covers one short link to a short target. Please also cover these boundary lengths, links whose own path or target is long, and a linked directory. Programs look for their configuration beside the executable, so a wrong directory there matters.

The test builds a copy of the binary at a path of exactly 300 characters, starts it, and compares the path and directory it reports with text computed from the first 255 characters. It also starts a second copy at a short path through a link. That shows that a cut happens and that a link is resolved, but it says little about how the code behaves close to the limit.

The cause is the choice of length. Take a base of 29 characters. With three slashes and the nine-character name, `fixed` is 41, which leaves 259 characters for the two levels: 129 for the first and 130 for the second. The second level's text starts after 160 characters, so the cut keeps 95 of its 130 characters. The expected directory is therefore the first level with its slash, and the executable's name is nowhere near the cut.

That leaves the interesting lengths untested. An implementation that mishandles a path of exactly 255 characters, or loses one character too many only when the path barely exceeds the limit, could still give the right answer at 300. The directory is where such a slip hurts, because the programs look for their configuration file beside the executable.

I choose four lengths. At 255 characters nothing may be lost, so the whole path and its whole directory are expected. At 256 exactly one character goes: the name ends as `kit_test`, and the directory is still complete.

The other two lengths put the last slash on either side of the cut. The slash and the name take ten characters, so a path of 264 characters has a directory of 254 characters, and its slash is the 255th character. The cut text then ends in that slash, and the path and the directory are the same text. At 265 the directory itself has 255 characters, the slash is lost, and the reported directory moves up to the parent. For the 29-character base that parent is 143 characters long, slash included.

This outcome at 265 may look odd, but it follows from the documented behaviour: the path is cut to 255 characters, and the directory runs up to and including the last separator of what it is given. The test should pin that down as it stands and not suggest a different policy. I write the expected values for these four out of the directories themselves instead of applying the cut again in the test, so a mistake in the test's own cutting cannot hide one in the kit. The 300-character expectation keeps its present formula.

The link cases need the same care. Today `base + "/link"` is short and its target is short, so the order of resolving and cutting makes no difference. A link inside the 290-character `deepDirectory` has a path of 295 characters but leads to the short copy, so the report must be the short path, uncut. A short link to the 300-character copy must give the cut path. Together they show that the limit applies to the resolved path and not to the one used to start the program. A link to the `short` directory covers resolution in the middle of a path, where the last component is an ordinary file.

The arithmetic that splits the characters over two levels is now needed for five lengths, so I move it into a function that takes the length. Repeating it in the test would invite a slip in one of the copies. Two levels remain necessary, since a single name may not exceed 255 characters and 259 would be too many. The existing assertion that `deepCopy` has 300 characters stays, and it now checks that function as well. The lengths 255, 256, 264, 265 and 300 give different pairs of level lengths, so no two copies share a path.

The hard link with its fallback to copying also becomes a small function. The first copy still comes from the running binary. The four others come from `deepCopy`, which lies in the same temporary directory, so linking will probably succeed there even when the build tree is on another filesystem. If linking fails, each is copied, which costs disk space but gives the same result. The short copy remains a real copy, as its comment asks.

The guard on the base has to change with the lengths. It currently requires `fixed + 2` to be below 300, while the shortest path from the new function has 255 characters. If the base were too long, the subtraction of unsigned sizes would wrap around. So I require the base, three slashes, the name and two more characters to fit into 255, which allows a base of up to 241 characters. This takes away no environment in which the test passes today: the short copy adds 16 characters to the base and is expected uncut, so a base above 239 characters already fails.

I considered a separate test for the boundary lengths, but it would need the same scratch directory, the same copies and the same loop around `RunProgram`. The table of cases exists for this purpose, and `SCOPED_TRACE` already names the case that fails, so further entries are the simplest form. The comment in the loop speaks of one deep copy and one link, so I word it for the general rule: the resolved path, cut at 255 characters.

Every case goes through the existing checks, the clean exit and the exact comparison of the output. With the 29-character base, the present table expects reported paths of 255 and 45 characters. The fuller table also has the untouched 255-character path, and three more whose full lengths of 256, 264 and 265 all shrink to 255. What remains to be confirmed is a run on the supported systems, but each expectation follows from the kit's stated contract, so I expect no change in the kit to be needed.

@@ -50,6 +50,28 @@
     EXPECT_EQ(TakeIoError(), 0);
 }
 
+// A directory two levels below base in which a file called name has a full path of exactly length
+// characters. Two levels share them because a single name holds at most 255 characters.
+std::string DirectoryForPathLength(const std::string& base, const std::string& name, std::size_t length)
+{
+    // fixed counts the base, three slashes and the name.
+    const std::size_t fixed = base.size() + 1 + 1 + 1 + name.size();
+    // For example, length = 300 and fixed = 41 leave 259 characters: first gets 129 and second
+    // gets 130, so any odd character goes to the second level.
+    const std::size_t first = (length - fixed) / 2;
+    const std::size_t second = length - fixed - first;
+    return base + "/" + std::string(first, 'd') + "/" + std::string(second, 'e');
+}
+
+// A hard link avoids copying the binary. When linking fails, the bytes are copied instead.
+void LinkOrCopy(const std::string& source, const std::string& target)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(source, target, linkError);
+    if (linkError)
+        std::filesystem::copy_file(source, target);
+}
+
 TEST(ProgramPath, CutAt255AndWithSymlinksResolved)
 {
     TemporaryDirectory scratch;
@@ -58,17 +80,11 @@
     const std::string base = std::filesystem::canonical(scratch.Path()).string();
     const std::string name = "kit_tests";
 
-    // Two directory levels that bring the executable's full path to exactly
-    // 300 characters.
-    const std::size_t fixed = base.size() + 1 + 1 + 1 + name.size();
-    // fixed counts the base, three slashes and the name. Each directory level needs at least one
-    // character, hence the 2.
-    ASSERT_LT(fixed + 2, 300u);
-    // For example, fixed = 41 leaves 259 characters: first gets 129 and second gets 130, so any
-    // odd character goes to the second level.
-    const std::size_t first = (300 - fixed) / 2;
-    const std::size_t second = 300 - fixed - first;
-    const std::string deepDirectory = base + "/" + std::string(first, 'd') + "/" + std::string(second, 'e');
+    // The shortest path asked of DirectoryForPathLength below has 255 characters. The base, three
+    // slashes, the name and at least one character for each directory level must fit into it.
+    ASSERT_LE(base.size() + 3 + name.size() + 2, 255u);
+    // The longest has exactly 300 characters.
+    const std::string deepDirectory = DirectoryForPathLength(base, name, 300);
     std::filesystem::create_directories(deepDirectory);
     const std::string deepCopy = deepDirectory + "/" + name;
     // Confirms the arithmetic: the copy's full path is 300 characters.
@@ -76,17 +92,29 @@
 
     // /proc/self/exe is resolved to find the running binary on Linux.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::error_code linkError;
-    // A hard link avoids copying the binary. When linking fails, the bytes are copied instead.
-    std::filesystem::create_hard_link(self, deepCopy, linkError);
-    if (linkError)
-        std::filesystem::copy_file(self, deepCopy);
+    LinkOrCopy(self, deepCopy);
     std::filesystem::create_directory(base + "/short");
     const std::string shortCopy = base + "/short/" + name;
     // shortCopy is a real file rather than a link, so resolving the symlink below ends at
     // base/short/kit_tests.
     std::filesystem::copy_file(deepCopy, shortCopy);
     std::filesystem::create_symlink(shortCopy, base + "/link");
+    // A link with a long path to the short copy, a short link to the deep copy, and a link to a
+    // directory on the way to the executable.
+    std::filesystem::create_symlink(shortCopy, deepDirectory + "/link");
+    std::filesystem::create_symlink(deepCopy, base + "/deep");
+    std::filesystem::create_directory_symlink(base + "/short", base + "/linked");
+
+    // Copies around the cut: a path that just fits, one that is a character too long, and two
+    // whose last slash is the last character kept and the first one lost.
+    const std::string wholeDirectory = DirectoryForPathLength(base, name, 255);
+    const std::string oneOverDirectory = DirectoryForPathLength(base, name, 256);
+    const std::string slashKeptDirectory = DirectoryForPathLength(base, name, 264);
+    const std::string slashLostDirectory = DirectoryForPathLength(base, name, 265);
+    for (const std::string& directory : {wholeDirectory, oneOverDirectory, slashKeptDirectory, slashLostDirectory}) {
+        std::filesystem::create_directories(directory);
+        LinkOrCopy(deepCopy, directory + "/" + name);
+    }
 
     struct Case {
         const char* name;
@@ -100,6 +128,15 @@
     const Case cases[] = {
         {"300 characters", deepCopy, cutPath, cutPath.substr(0, cutPath.rfind('/') + 1)},
         {"through a symlink", base + "/link", shortCopy, base + "/short/"},
+        {"through a symlink with a long path", deepDirectory + "/link", shortCopy, base + "/short/"},
+        {"through a symlink to 300 characters", base + "/deep", cutPath, cutPath.substr(0, cutPath.rfind('/') + 1)},
+        {"through a symlinked directory", base + "/linked/" + name, shortCopy, base + "/short/"},
+        {"255 characters", wholeDirectory + "/" + name, wholeDirectory + "/" + name, wholeDirectory + "/"},
+        {"256 characters", oneOverDirectory + "/" + name, oneOverDirectory + "/kit_test", oneOverDirectory + "/"},
+        {"cut after the last slash", slashKeptDirectory + "/" + name, slashKeptDirectory + "/",
+            slashKeptDirectory + "/"},
+        {"cut before the last slash", slashLostDirectory + "/" + name, slashLostDirectory,
+            slashLostDirectory.substr(0, slashLostDirectory.rfind('/') + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +146,8 @@
         options.environment = {std::string(ReportVariable) + "=1"};
         RunResult child = RunProgram(c.started, options);
         ASSERT_TRUE(child.ExitedWith(0)) << Describe(child);
-        // The started copy's view must match: the cut path for the deep copy, and the resolved
-        // target for the symlink.
+        // The started copy's view must match: its path with symlinks resolved, then cut at 255
+        // characters, and the directory of that cut text.
         EXPECT_EQ(child.standardOutput, c.path + "\n" + c.directory);
     }
 }
